The checks that run while the colour table compiles miss several ways of getting an entry wrong. A name entered twice, a name with a capital letter inside it, or a channel outside 0 to 255 can all get through, and so can two spellings of one colour with different values. The result is a colour that cannot be found or is plainly wrong at run time, and callers such as the skybox dereference the lookup without testing it. Such mistakes should stop the build, and every entry should be proven findable there. Lookup results must stay as they are.

The table of named colours is a compile-time constant, and the file already treats mistakes in it as build errors. There are assertions for the count of 147, for the order, for the rounding of three channel values and for the longest name. The idea is sound, but these assertions leave room for entries that compile cleanly and then misbehave at run time. I want to close the gaps that follow from how the lookup works.

The first gap is in the order check. std::is_sorted with ByName only fails when an entry is less than the one before it, so two neighbours with the same name pass. std::lower_bound then always stops at the first of the two, and the second can never be returned. If their values differ, the author sees one colour in the table and gets another. The count does not help, because whoever adds the entry also raises the number.

The second gap is letter case. NewColor lowercases its argument before searching, so it can only match a name that is already lower case, and no assertion requires that. Suppose an entry is typed "skyBlue" between "silver" and "slateblue". It is in order, it is short enough and the count is right, so the build succeeds. A call with "skyblue" searches for "skyblue", which sorts after "skyBlue", so lower_bound lands on "slateblue". The equality test refuses that entry and the caller gets nullopt. Asking for "skyBlue" ends the same way.

The third gap is the channel values. Rgb takes plain int arguments and passes them to Component, and nothing looks at the range. A slip such as Rgb(256, 0, 0) yields a red component of 1.004, and a negative channel yields a negative component. The existing rounding assertion covers only the inputs 128, 255 and 0, so it says nothing about what the entries contain.

This matters because of how the lookup is used. The skybox builds its material from *math32::NewColor("white") without testing the optional, which is reasonable for a fixed keyword but relies on the table being right. If such an entry became unreachable through a typing slip, the dereference would be undefined behaviour rather than a clean failure. The unit tests do look names up, including one in upper case, but they only help when somebody runs them. The file's own approach is to refuse a bad table before there is a program to run.

For the order, I replace is_sorted with std::adjacent_find and a predicate that is true when ByName does not hold between neighbours. The assertion then demands that each name is strictly below the next. That covers a misplaced entry as before and also a repeated one, in a single statement. A separate uniqueness assertion beside is_sorted would work too, but it would walk the same pairs twice to express one condition.

For the entries themselves I add two small predicates. HasLowerCaseName accepts a non-empty name made only of the letters a to z, which is slightly stricter than banning capitals and also catches a stray space or hyphen. HasChannelsInRange accepts an entry whose R, G and B all lie between 0 and 1. With the new lines the "skyBlue" entry fails the first assertion and the Rgb(256, 0, 0) entry fails the second, so neither reaches a running program.

I considered checking the range inside Rgb, where the mistake is made. A constexpr function needs something that is not a constant expression to reject an argument, and the usual choice is a throw. An engine may well be built with exceptions disabled, which I would have to check first. Testing the finished components avoids the question. It loses no precision, because even the nearest bad inputs are distinguishable: 256 becomes 1.004 and -1 becomes -0.003, while 255 is exactly 1.0.

The larger part of the work is to make the lookup itself usable at compile time. I move the body of NewColor into a constexpr function Find, which returns a pointer to the entry or null, and I make ToLower constexpr so that Find can call it. NewColor then only turns the pointer into an optional. Separate assertions about order and case are necessary conditions for a lookup to succeed, whereas running the real search over the whole table tests the property I actually care about.

IsFound does that for one entry. It looks the name up as written and again in capitals, and requires the address of that same entry both times. Comparing addresses is stronger than comparing colours, since a search that landed on a different entry with an equal value would otherwise pass. I also assert three misses: the empty name, the prefix "alice", and "lightgoldenrodyellows", whose 21 characters exceed kLongestName. Those cover the refusal before copying and the equality test after the search.

The last gap is names that mean the same colour. The present comment says that "gray" and "grey" are separate entries with equal values, but nothing enforces it, so correcting one spelling and forgetting the other would go unnoticed. HasMatchingGray takes a name containing either spelling, swaps the one letter that differs, and requires the other name to exist with the same components. For "darkgray" it looks up "darkgrey". Names with neither spelling pass untouched. The pairs aqua with cyan and fuchsia with magenta follow no spelling rule, so they are asserted by name.

There are a few language details to respect. The buffer in Find stays uninitialised, which a C++20 constexpr function allows as long as no unwritten character is read, and Find reads only the first name.size() characters. The file already depends on C++20 through std::span and constexpr algorithms. The compile-time searches are two short binary searches per entry plus a few more for the aliases, so I expect them to stay well within the usual evaluation limits of compilers, though this should be confirmed on each toolchain in use.

Callers should notice nothing. NewColor keeps its signature, and Find performs the same length test, the same lowercasing and the same binary search in the same order. For "AliceBlue" the present lines build the key "aliceblue", find the entry and return its value. The new lines take the same steps inside Find, and NewColor copies the value out of the entry. For "alice" both versions land on "aliceblue", see that the names differ and give nullopt. The lookup still allocates nothing.

No new unit test is needed for the valid table, because the assertions are themselves the tests and run on every build of this file. The existing tests for hits and misses should pass unchanged, and they pin down that NewColor passes on what Find returns. The assertions are worth trying by hand once: repeat a name, capitalise an inner letter, raise a channel to 256 and alter one of the two grey spellings, and see that each stops compilation. What they cannot detect is a wrong value within range under a name with no alias, so that still rests on the tests' expected colours.

@@ -1,9 +1,10 @@
 /*
  * Holds the named colours as a compile-time table sorted by name and looks names up in it. While
  * the table is built, each entry's 8-bit channels become fractions of 255 rounded to three
- * decimals. Static asserts check the count, the order, the rounding and the longest name. NewColor
- * lowercases the name into a fixed buffer and binary-searches the table, so a lookup allocates
- * nothing and ignores ASCII case.
+ * decimals. NewColor lowercases the name into a fixed buffer and binary-searches the table, so a
+ * lookup allocates nothing and ignores ASCII case. Static asserts check the count, the order, the
+ * rounding, the longest name, and the letters and channels of each entry. The search itself is
+ * constexpr, so they also prove that each entry is found and that aliases have equal values.
  */
 #include <algorithm>
 #include <array>
@@ -24,7 +25,8 @@
   return static_cast<float>(thousandths) / 1000.0f;
 }
 
-// Each channel is rounded by Component, so Rgb(128, 128, 128) becomes (0.502, 0.502, 0.502).
+// Each channel is rounded by Component, so Rgb(128, 128, 128) becomes (0.502, 0.502, 0.502). The
+// range is not checked here; HasChannelsInRange below refuses an entry with a channel outside it.
 constexpr Color Rgb(int r, int g, int b) { return Color{Component(r), Component(g), Component(b)}; }
 
 // Constant-initialised, so it is ready before any code runs and never changes.
@@ -184,12 +186,33 @@
 
 // Adding or removing an entry means updating this count.
 static_assert(kNamedColors.size() == 147);
-// The lower_bound in NewColor relies on this order; an entry out of place fails the build.
-static_assert(std::is_sorted(kNamedColors.begin(), kNamedColors.end(), ByName));
+// The lower_bound in Find relies on this order. Each name must be strictly below the next, so a
+// name entered twice fails the build just as an entry out of place does.
+static_assert(std::adjacent_find(kNamedColors.begin(), kNamedColors.end(),
+                                 [](const NamedColor& a, const NamedColor& b) {
+                                   return !ByName(a, b);
+                                 }) == kNamedColors.end());
 // Spot checks of the rounding at the middle and at both ends of the range.
 static_assert(Component(128) == 0.502f && Component(255) == 1.0f && Component(0) == 0.0f);
 
-// Sizes NewColor's stack buffer; the check below keeps every table name within it.
+// Lookups are lowercased, so an entry with a capital in its name could never be found. Anything
+// else but a letter is a typing slip.
+constexpr bool HasLowerCaseName(const NamedColor& c) {
+  return !c.Name.empty() && std::all_of(c.Name.begin(), c.Name.end(),
+                                        [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(), HasLowerCaseName));
+
+constexpr bool IsFraction(float component) { return component >= 0.0f && component <= 1.0f; }
+
+// Component gives 1.004 for 256 and -0.003 for -1, so even the nearest channels outside 0 to 255
+// show up as components outside 0 to 1.
+constexpr bool HasChannelsInRange(const NamedColor& c) {
+  return IsFraction(c.Value.R) && IsFraction(c.Value.G) && IsFraction(c.Value.B);
+}
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(), HasChannelsInRange));
+
+// Sizes Find's stack buffer; the check below keeps every table name within it.
 constexpr std::size_t kLongestName = 20;  // "lightgoldenrodyellow"
 // Evaluated at compile time, so a longer name added to the table fails the build here rather than
 // at lookup.
@@ -198,19 +221,16 @@
 
 // ASCII letters only, independent of locale; other bytes pass through unchanged and then match no
 // name.
-char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
-// A view of the constexpr table, valid for the whole run.
-std::span<const NamedColor> NamedColors() { return kNamedColors; }
-
-// Case-insensitive lookup: "AliceBlue" lowercases to "aliceblue" and is found; an unknown or
-// over-long name gives nullopt.
-std::optional<Color> NewColor(std::string_view name) {
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table entry for a name in any ASCII case, or null for an unknown or over-long one. It is
+// constexpr so that the checks below run the very search that NewColor makes.
+constexpr const NamedColor* Find(std::string_view name) {
   // A longer name cannot be in the table and would not fit the buffer, so it is refused before
   // copying.
-  if (name.size() > kLongestName) return std::nullopt;
+  if (name.size() > kLongestName) return nullptr;
   // Left uninitialised: only the first name.size() characters are written and read.
   std::array<char, kLongestName> buffer;
   std::transform(name.begin(), name.end(), buffer.begin(), ToLower);
@@ -220,8 +240,55 @@
   const auto found = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), key, ByName);
   // lower_bound gives the first entry not below the key, so a prefix such as "alice" lands on
   // "aliceblue" and is refused by the equality test.
-  if (found == kNamedColors.end() || found->Name != key.Name) return std::nullopt;
-  // Aliases such as "gray" and "grey" are separate entries with equal values.
+  if (found == kNamedColors.end() || found->Name != key.Name) return nullptr;
+  return &*found;
+}
+
+// Whether the entry's name, as written and in capitals, leads to this very entry.
+constexpr bool IsFound(const NamedColor& c) {
+  std::array<char, kLongestName> upper{};
+  std::transform(c.Name.begin(), c.Name.end(), upper.begin(),
+                 [](char ch) { return static_cast<char>(ch - 'a' + 'A'); });
+  return Find(c.Name) == &c && Find(std::string_view(upper.data(), c.Name.size())) == &c;
+}
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(), IsFound));
+// Misses: the empty name, a mere prefix, and a name one character too long for the buffer.
+static_assert(Find("") == nullptr && Find("alice") == nullptr &&
+              Find("lightgoldenrodyellows") == nullptr);
+
+// Whether both names are in the table and have equal values.
+constexpr bool SameColor(std::string_view a, std::string_view b) {
+  const NamedColor* x = Find(a);
+  const NamedColor* y = Find(b);
+  return x != nullptr && y != nullptr && x->Value.R == y->Value.R && x->Value.G == y->Value.G &&
+         x->Value.B == y->Value.B;
+}
+static_assert(SameColor("aqua", "cyan") && SameColor("fuchsia", "magenta"));
+
+// A name with "gray" or "grey" in it needs its twin in the other spelling, with an equal value.
+constexpr bool HasMatchingGray(const NamedColor& c) {
+  const std::size_t gray = c.Name.find("gray");
+  const std::size_t at = gray != std::string_view::npos ? gray : c.Name.find("grey");
+  if (at == std::string_view::npos) return true;
+  std::array<char, kLongestName> twin{};
+  std::copy(c.Name.begin(), c.Name.end(), twin.begin());
+  // The spellings differ in their third letter only.
+  twin[at + 2] = twin[at + 2] == 'a' ? 'e' : 'a';
+  return SameColor(c.Name, std::string_view(twin.data(), c.Name.size()));
+}
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(), HasMatchingGray));
+
+}  // namespace
+
+// A view of the constexpr table, valid for the whole run.
+std::span<const NamedColor> NamedColors() { return kNamedColors; }
+
+// Case-insensitive lookup: "AliceBlue" lowercases to "aliceblue" and is found; an unknown or
+// over-long name gives nullopt.
+std::optional<Color> NewColor(std::string_view name) {
+  const NamedColor* found = Find(name);
+  if (found == nullptr) return std::nullopt;
+  // Aliases such as "gray" and "grey" are separate entries; HasMatchingGray keeps them equal.
   return found->Value;
 }
 
